The skinning tests in the process driver only exercise skins that hold one influence list per triangle corner. An import skin may instead hold one list per position, with corners that use the same position reading the same list, and no skinned test scene is built that way. A regression there could attach vertices to the wrong bones unnoticed. Please cover that layout: it should give the same mesh as the per-corner one, stay correct where a shared position has two normals, be dropped with the warning when a list is empty, and survive handing the scene over.

SkinnedScene is the scene the skin tests here start from. It adds a quad, then pushes one influence list for each entry of mesh.positions, and it leaves perPosition on the SImportSkin at its default of false. So although its comment speaks of one list per position, the skin it builds is declared as one list per corner.

This works only because of how the quad is stored. AddQuad makes two triangles with six corners, and each corner has its own position entry. Position p and corner p are therefore the same thing, and six lists in position order are also six lists in corner order. The test scene passes without ever showing which of the two numbers the builder uses.

The two layouts are distinct in the import scene. SImportSkin::ListOf returns 3 * t + c for corner c of triangle t when perPosition is false, and tri.position[c] when it is true. The second form exists for importers whose vertices are already shared between corners, so it is a layout the driver has to handle, and the scene built here does not set it.

To see the difference, take the second triangle of the quad with shared positions. There are four positions, and the triangles use 0, 1, 2 and 0, 2, 3. The middle corner of the second triangle is corner 4 in corner numbering, but it uses position 2. With perPosition set, its list is list 2. Read by corner number, it would be list 4, which is past the end of the four lists. With the scene as it stands, corner 4 uses position 4, and both readings give the same answer.

I want a scene that really has shared positions, not merely one with the flag switched on. Setting perPosition on the present six-position quad would prove little, because the list numbers would still coincide. So I add a small helper, SharePositions, which walks the corners, keeps the first entry for each distinct position and renumbers the triangles. Normals and texture coordinates keep their own entries, because those are what can still make two corners into different vertices.

The influence rule moves into a second helper, AddSkin, with the same weights as before: x below 0.5 takes bone 0 fully, and the rest takes bone 1 at 0.75 and bone 0 at 0.25. It writes one list per position in both layouts. That stays right for the per-corner layout as long as each corner has its own position in corner order, and its comment now says so. SkinnedScene takes a perPosition argument that defaults to false, so SkinnedScene() still builds the same scene as today.

An alternative is to write the four-position mesh out by hand in one new test. I prefer deriving it from the same quad, because then the per-corner result is a direct reference for the shared one. Any difference between the two built meshes comes from the layout alone and not from a slip in a second hand-written geometry.

The first new test does that comparison. It first pins the inputs at six lists and four lists, so the test cannot quietly fall back to comparing a scene with itself. Then it builds both with bExportSkin on and compares the influence counts and the whole SSceneMesh. Whole-mesh equality is reasonable here because both inputs present the same corner values in the same order, so I expect welding to number the vertices identically. The check for two bone components guards against both sides losing their skin and still comparing equal.

That comparison has a weak spot: each shared position ends up as exactly one vertex. The more telling case is a position used by corners that cannot weld. The second new test gives the second triangle the normal (0, 1, 0), so positions 0 and 2 each become two vertices and the mesh has six vertices instead of four. Both copies of a position must then carry the same influences.

For that case I check actual values and not another comparison. A vertex at x = 0 must have bones 1 and 0 with weights 1 and 0, where the second slot is padding. A vertex at x = 1 must have bones 2 and 1 with weights 0.75 and 0.25. The bone numbers are one higher than the import indices because the mesh node comes first in the scene. I find the vertices by their position, so the check does not rest on their numbering.

PartialSkinIsIgnoredWithWarning needs both layouts as well, since a missing list is found through the same lookup. Today it clears list 4 of six. With four lists, index 4 is out of range, so the shared layout has to clear another one. I choose list 3, because position 3 is used only by the last corner. This makes it the narrowest gap available: five corners still have influences and one does not, and the skin must still be dropped with a single warning.

The loop in that test gives each layout its own CLogCapture, so the expected count of one warning applies to each run separately. The part that turns skin export off and expects no warnings stays as it is, and it now starts after the earlier captures have been destroyed. The comment above the test names ClearList(4), which would no longer be true for both runs, so it has to be reworded.

Handing the scene over deserves the second layout too, because there the import data is freed while meshes are being built, and a shared list is read by more than one corner. Instead of running the whole test twice, I add one more mesh node, Shared, to the scene it already uses. Its quad sits at z = 5, so it is not an instance of the first skinned quad. The expected mesh node count goes from 3 to 4, and the existing loop over the import nodes then also checks that Shared loses its positions, triangles and skins. The node is added after the last use of the box reference, because growing the node list can invalidate it.

Only test code is involved, and the existing expectations keep their strength. What I cannot settle by reading these tests is whether the builder numbers vertices purely by corner order in the shared layout; it probably does, and the whole-mesh comparison is the check that would show otherwise. If it failed, the value test with two normals would tell whether the bones are wrong or only the order.

@@ -521,20 +521,32 @@
 
 namespace {
 
-// Import nodes: 0 Bone1, 1 Bone2 (child of 0), 2 Skinned mesh, 3 Root; the
-// scene puts the mesh first, so every bone index moves by one.
-SImportScene SkinnedScene()
-{
-    // Vertices with x below 0.5 take bone 0 fully; the rest take bone 1 at 0.75 and bone 0 at
-    // 0.25.
-    SImportScene in;
-    AddNode(in, "Bone1", eImportBone);
-    AddNode(in, "Bone2", eImportBone, 0);
-    AddQuad(AddNode(in, "Skinned", eImportMesh));
-    AddNode(in, "Root", eImportNone);
-    SImportNode& mesh = in.nodes[2];
+// Makes corners at the same place use one position entry, numbered by first use, as an importer
+// whose vertices are already shared stores them. The other corner data keeps its own entries.
+void SharePositions(SImportNode& mesh)
+{
+    std::vector<SVec3> shared;
+    for (SImportTriangle& triangle : mesh.triangles) {
+        for (int32_t& index : triangle.position) {
+            const SVec3& p = mesh.positions[size_t(index)];
+            size_t i = 0;
+            while (i < shared.size() && shared[i] != p)
+                ++i;
+            if (i == shared.size())
+                shared.push_back(p);
+            index = int32_t(i);
+        }
+    }
+    mesh.positions = std::move(shared);
+}
+
+// Positions with x below 0.5 take bone 0 fully; the rest take bone 1 at 0.75 and bone 0 at 0.25.
+// There is one influence list per position, in position order. Without perPosition the lists are
+// read by corner, so each corner must then have its own position, in corner order (as in AddQuad).
+void AddSkin(SImportNode& mesh, bool perPosition)
+{
     SImportSkin skin;
-    // One influence list per position, in position order.
+    skin.perPosition = perPosition;
     for (const SVec3& p : mesh.positions) {
         if (p[0] < 0.5f)
             skin.influences.push_back({{0, 1.0f}});
@@ -542,6 +554,21 @@
             skin.influences.push_back({{1, 0.75f}, {0, 0.25f}});
     }
     mesh.skins.push_back(skin);
+}
+
+// Import nodes: 0 Bone1, 1 Bone2 (child of 0), 2 Skinned mesh, 3 Root; the
+// scene puts the mesh first, so every bone index moves by one. With
+// perPosition the mesh's corners share positions and their influence lists.
+SImportScene SkinnedScene(bool perPosition = false)
+{
+    SImportScene in;
+    AddNode(in, "Bone1", eImportBone);
+    AddNode(in, "Bone2", eImportBone, 0);
+    AddQuad(AddNode(in, "Skinned", eImportMesh));
+    AddNode(in, "Root", eImportNone);
+    if (perPosition)
+        SharePositions(in.nodes[2]);
+    AddSkin(in.nodes[2], perPosition);
     return in;
 }
 
@@ -583,20 +610,76 @@
     }
 }
 
-// After ClearList(4) the skin no longer covers the mesh, so all skin data is dropped with one
+// Influence lists kept once per shared position give the same mesh as one list per corner.
+TEST(ProcessDriver, SkinListsPerPositionMatchListsPerCorner)
+{
+    const SImportScene corners = SkinnedScene();
+    const SImportScene shared = SkinnedScene(true);
+    ASSERT_EQ(corners.nodes[2].skins[0].influences.size(), 6u);
+    ASSERT_EQ(shared.nodes[2].skins[0].influences.size(), 4u);
+    COptions options;
+    options.SetBool(opt::bExportSkin, true);
+    SBuilt a, b;
+    Build(corners, options, a);
+    Build(shared, options, b);
+    ASSERT_EQ(a.work.meshes.size(), 1u);
+    ASSERT_EQ(b.work.meshes.size(), 1u);
+    // Two meshes that both lost their skin would compare equal as well.
+    EXPECT_EQ(b.work.meshes[0].mesh.sBoneIndex.uiComponentCount, 2u);
+    EXPECT_EQ(b.work.meshes[0].influenceCounts, a.work.meshes[0].influenceCounts);
+    EXPECT_EQ(b.work.meshes[0].mesh, a.work.meshes[0].mesh);
+}
+
+// A position whose corners have different normals becomes two vertices, and both carry the
+// influences of that position.
+TEST(ProcessDriver, VerticesSplitFromOnePositionShareItsInfluences)
+{
+    SImportScene in = SkinnedScene(true);
+    SImportNode& mesh = in.nodes[2];
+    mesh.normals.push_back({0, 1, 0});
+    for (int32_t& normal : mesh.triangles[1].normal)
+        normal = int32_t(mesh.normals.size()) - 1;
+    COptions options;
+    options.SetBool(opt::bExportSkin, true);
+    SBuilt b;
+    Build(in, options, b);
+    const SSceneMesh& m = b.work.meshes[0].mesh;
+    // No vertex is common to the two triangles any more.
+    ASSERT_EQ(m.uiVertexCount, 6u);
+    ASSERT_EQ(m.sBoneIndex.uiComponentCount, 2u);
+    ASSERT_EQ(m.sBoneWeights.uiComponentCount, 2u);
+    const std::vector<int32_t> bones = Ints(m.sBoneIndex);
+    const std::vector<float> weights = Floats(m.sBoneWeights);
+    const std::vector<float> pos = Floats(m.sPosition);
+    for (uint32_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        const bool oneBone = pos[v * 3] < 0.5f;
+        EXPECT_EQ(bones[v * 2], oneBone ? 1 : 2);
+        EXPECT_EQ(bones[v * 2 + 1], oneBone ? 0 : 1);
+        EXPECT_EQ(weights[v * 2], oneBone ? 1.0f : 0.75f);
+        EXPECT_EQ(weights[v * 2 + 1], oneBone ? 0.0f : 0.25f);
+    }
+}
+
+// With one list emptied the skin no longer covers the mesh, so all skin data is dropped with one
 // warning instead of being exported in part.
 TEST(ProcessDriver, PartialSkinIsIgnoredWithWarning)
 {
-    SImportScene in = SkinnedScene();
-    in.nodes[2].skins[0].influences.ClearList(4);
-    COptions options;
-    options.SetBool(opt::bExportSkin, true);
-    CLogCapture log;
-    SBuilt b;
-    Build(in, options, b);
-    EXPECT_EQ(CountText(log, 2, "Warning: Ignoring skinning information as some/all vertices do not have data."), 1);
-    EXPECT_EQ(b.work.meshes[0].mesh.sBoneIndex.uiComponentCount, 0u);
-    EXPECT_EQ(b.work.meshes[0].mesh.sBoneWeights.uiComponentCount, 0u);
+    for (bool perPosition : {false, true}) {
+        SCOPED_TRACE(perPosition ? "a list per position" : "a list per corner");
+        SImportScene in = SkinnedScene(perPosition);
+        // Position 3 is used by the last corner alone, so either way one corner lacks its data.
+        in.nodes[2].skins[0].influences.ClearList(perPosition ? 3 : 4);
+        COptions options;
+        options.SetBool(opt::bExportSkin, true);
+        CLogCapture log;
+        SBuilt b;
+        Build(in, options, b);
+        EXPECT_EQ(CountText(log, 2, "Warning: Ignoring skinning information as some/all vertices do not have data."),
+                  1);
+        EXPECT_EQ(b.work.meshes[0].mesh.sBoneIndex.uiComponentCount, 0u);
+        EXPECT_EQ(b.work.meshes[0].mesh.sBoneWeights.uiComponentCount, 0u);
+    }
 
     // Skin export off: no bones and no warning.
     CLogCapture quiet;
@@ -877,6 +960,11 @@
     AddQuad(box, 0.0f, 1);
     AddQuad(box, 1.0f, 0);
     AddQuad(box, 2.0f, 1);
+    // A second skinned mesh, whose influence lists each serve every corner at their position.
+    SImportNode& shared = AddNode(in, "Shared", eImportMesh, 3);
+    AddQuad(shared, 5.0f);
+    SharePositions(shared);
+    AddSkin(shared, true);
     COptions options;
     options.SetBool(opt::bExportSkin, true);
 
@@ -888,7 +976,7 @@
     ASSERT_TRUE(handed.Process(std::move(given), options));
     // Handing the scene over must not change the result.
     EXPECT_EQ(*handed.Scene(), *kept.Scene());
-    ASSERT_EQ(kept.Scene()->uiMeshNodeCount, 3u); // Skinned, Box-submesh0, Box-submesh1
+    ASSERT_EQ(kept.Scene()->uiMeshNodeCount, 4u); // Skinned, Box-submesh0, Box-submesh1, Shared
 
     // Nodes, names and frames remain after the move; only mesh data goes.
     ASSERT_EQ(given.nodes.size(), in.nodes.size());
